MarkChecker::Check is hard to follow once the clues have several solutions. The greedy that looks for a solution near the marks is written out in the middle of it. The test of whether a mark agrees with a solution is repeated there in two loops, besides the one that collects the wrong marks. Every comparison also needs the model and its list of marks passed together. Please simplify this, so that Check reads as a sequence of stages and comparing marks with a solution has one home. Outcomes, wrong marks, search limits and stopping must stay as they are.

Check handles the easy answers first and then, when no solution agrees with every mark, goes straight into the greedy. That greedy has its own state: best, pending, the cells in work, the searches counter and two nested loops. All of it sits at the same level as the one-line decisions around it. To see what follows the greedy, a reader has to get through all of that and work out that only best matters afterwards.

The second awkwardness is the pair of model and marks. The list holds only coordinates, so it means nothing without the model whose Cells it was collected from. Against and Compared both take the two together, and each call in Check repeats them. Nothing ties the list to its model except that the caller passes the right ones.

The third is the agreement rule itself. Against asks whether model.Cells(c, r) differs from solution(c, r). The greedy asks the opposite question twice: once over all the marks to fill work->Cells from the first solution, and once over the rest of pending after a search succeeds. Both greedy loops copy the agreeing marks into the working grid, but they are written differently, so it takes some thought to see that they do the same job.

I want one small class, MarkedGrid, that is built from the model, collects the coordinates of the marks and keeps a reference to the model's Cells. Against and Compared become its members and lose two parameters each. A new member, Kept, returns a GridTable with just the marks that a solution agrees with. Mark gives the value of a single mark, which the greedy needs when it adds one back.

The greedy then becomes a function, NearMarks. It takes the marked grid, the solution to start from, the working model and the listener to ask. It returns the nearest solution it found, or an empty optional when a search was stopped. Check turns the empty case into ended(true), which is what the greedy returns today from inside its loop, so the choice between a stop by the listener and a timeout is still made in the same place.

The point that needs care is replacing the second loop with Kept. Today the loop starts at i + 1 and only adds marks, while Kept builds the whole table again from all the marks. The two must give the same grid after every successful search. I take the marks in three groups: those already in the working grid, those refused earlier, and those still pending.

For the first group, the solver takes filled and crossed cells as given, so the solution it returns agrees with every mark in the working grid, including the one just added. Kept therefore puts them all back. For the pending marks after the current one, both versions keep exactly those that the new solution agrees with.

The refused marks are the interesting group. A mark is refused when the marks kept at that moment, together with it, have no solution. After that the kept marks only grow. If a later solution agreed with the refused mark, it would also agree with the smaller set kept back then, and so it would have been a solution when the search said there was none. Kept can therefore never bring a refused mark back. This is worth a comment at the function, because it is why one rule is enough.

A 3 by 3 puzzle with the single clue 1 on each line shows it. Suppose the first solution fills (1, 1), (2, 2) and (3, 3), and the marks are Filled at (1, 1), (2, 1), (3, 2) and (2, 3). The present code keeps (1, 1) and has (2, 1), (3, 2) and (2, 3) pending. Adding (2, 1) puts two filled cells in row 1, so the answer is None and the cell goes back to Unknown. Adding (3, 2) leaves one solution, filled at (1, 1), (3, 2) and (2, 3), and the inner loop copies (2, 3) into the grid.

With Kept the same second search gives the same solution, and the table is built from all four marks. The marks (1, 1), (3, 2) and (2, 3) agree and are kept. The mark (2, 1) is Filled while the solution has it Crossed, so it stays out. The last pending mark, (2, 3), is then skipped because its cell is no longer Unknown. Both versions use two searches and end with (2, 1) as the one wrong mark.

The limit on searches has to hold exactly. The present loop condition stops as soon as searches reaches MaxGreedySearches, whose value is 24. I iterate over pending directly, skip marks that have already come back, and break when a further search would exceed the limit. That can skip more cells before breaking, but a skip neither searches nor changes anything, so the solutions tried are the same ones in the same order.

I considered leaving the free functions alone and only adding a helper that copies agreeing marks. That would remove one loop but keep the model and marks travelling together, and the greedy would still sit inside Check. Moving the greedy into a private member is not open to me either, because that would mean changing the class declaration, and nothing in the greedy needs the checker's remembered state. Rebuilding the table costs one pass over the marks per search, which is small beside a run of the solver.

Lifetime and aliasing need a look, since MarkedGrid refers to the model's grid instead of copying it. It is a local in Check and model is a parameter of the same call, so the reference stays valid. The greedy writes only to the working model, whose Cells are assigned from model.Cells just before the search from the marks, so the marks being compared are never overwritten. NearMarks takes its starting solution by value, so the remembered result in fromEmpty is left alone as well.

No public signature changes, so callers of Check need nothing new. The existing tests already exercise right and wrong marks, stopping and the atMost flag, and they should pass as they stand. A test worth having is the 3 by 3 case above, checked for several being true, the outcome Wrong and exactly one wrong mark. That count does not depend on which solution the solver finds first, because no solution can fill both (1, 1) and (2, 1), and one solution agrees with the other three marks.

@@ -58,34 +58,51 @@
     bool timedOut_ = false;
 };
 
-std::vector<Cell> Marks(const PuzzleModel& model) {
-    std::vector<Cell> marks;
-    for (int r = 1; r <= model.RowCount; ++r) {
-        for (int c = 1; c <= model.ColCount; ++c) {
-            if (model.Cells(c, r) != Unknown) marks.emplace_back(c, r);
-        }
-    }
-    return marks;
-}
-
-std::vector<Cell> Against(const PuzzleModel& model, const std::vector<Cell>& marks,
-                          const GridTable& solution) {
-    std::vector<Cell> wrong;
-    for (const auto& [c, r] : marks) {
-        if (model.Cells(c, r) != solution(c, r)) wrong.emplace_back(c, r);
-    }
-    return wrong;
-}
-
-MarkCheck Compared(const PuzzleModel& model, const std::vector<Cell>& marks, const GridTable& solution,
-                   bool several) {
-    MarkCheck check;
-    check.several = several;
-    check.wrong = Against(model, marks, solution);
-    check.outcome = check.wrong.empty() ? MarkCheck::Outcome::Right : MarkCheck::Outcome::Wrong;
-    check.solution = solution;
-    return check;
-}
+// The marks of a model's grid, and how solutions compare with them.  It
+// refers to the model's Cells, which must outlive it.
+class MarkedGrid {
+public:
+    explicit MarkedGrid(const PuzzleModel& model) : cells_(model.Cells) {
+        for (int r = 1; r <= model.RowCount; ++r) {
+            for (int c = 1; c <= model.ColCount; ++c) {
+                if (cells_(c, r) != Unknown) marks_.emplace_back(c, r);
+            }
+        }
+    }
+
+    i16 Mark(int c, int r) const { return cells_(c, r); }
+
+    // The marks that the solution disagrees with, rows first.
+    std::vector<Cell> Against(const GridTable& solution) const {
+        std::vector<Cell> wrong;
+        for (const auto& [c, r] : marks_) {
+            if (cells_(c, r) != solution(c, r)) wrong.emplace_back(c, r);
+        }
+        return wrong;
+    }
+
+    // A grid of the marks that the solution agrees with, Unknown elsewhere.
+    GridTable Kept(const GridTable& solution) const {
+        GridTable kept{};
+        for (const auto& [c, r] : marks_) {
+            if (cells_(c, r) == solution(c, r)) kept(c, r) = cells_(c, r);
+        }
+        return kept;
+    }
+
+    MarkCheck Compared(const GridTable& solution, bool several) const {
+        MarkCheck check;
+        check.several = several;
+        check.wrong = Against(solution);
+        check.outcome = check.wrong.empty() ? MarkCheck::Outcome::Right : MarkCheck::Outcome::Wrong;
+        check.solution = solution;
+        return check;
+    }
+
+private:
+    const GridTable& cells_;
+    std::vector<Cell> marks_;
+};
 
 MarkCheck Ended(MarkCheck::Outcome outcome, bool several) {
     MarkCheck check;
@@ -109,6 +126,32 @@
         for (int c = 1; c <= puzzle.cols; ++c) table(c, r) = grid[std::size_t((r - 1) * puzzle.cols + c - 1)];
     }
     return table;
+}
+
+// The greedy described in the header: from the solution best to one nearer
+// the marks.  Empty when a search was stopped.  work is the puzzle to search
+// in; its Cells are overwritten with the marks kept.  A refused mark never
+// comes back: the marks kept only grow, so no later solution agrees with it.
+std::optional<GridTable> NearMarks(const MarkedGrid& marked, GridTable best, PuzzleModel& work,
+                                   Listener* listener) {
+    const std::vector<Cell> pending = marked.Against(best);
+    work.Cells = marked.Kept(best);
+    int searches = 0;
+    for (const auto& [c, r] : pending) {
+        if (work.Cells(c, r) != Unknown) continue;  // came back with an earlier one
+        if (searches == MarkChecker::MaxGreedySearches) break;
+        ++searches;
+        work.Cells(c, r) = marked.Mark(c, r);
+        const Result tried = Complete(work, listener);
+        if (tried.answer == Answer::Stopped) return std::nullopt;
+        if (tried.answer == Answer::None) {
+            work.Cells(c, r) = Unknown;
+            continue;
+        }
+        best = tried.solution;
+        work.Cells = marked.Kept(best);
+    }
+    return best;
 }
 
 enum class Fewest {
@@ -227,56 +270,34 @@
     const Result& fromEmpty = known_->fromEmpty;
     if (fromEmpty.answer == Answer::None) return Ended(MarkCheck::Outcome::NoSolution, false);
 
-    const std::vector<Cell> marks = Marks(model);
-    if (fromEmpty.answer == Answer::Unique) return Compared(model, marks, fromEmpty.solution, false);
+    const MarkedGrid marked(model);
+    if (fromEmpty.answer == Answer::Unique) return marked.Compared(fromEmpty.solution, false);
 
     // Several solutions: either of the two known may agree with every mark;
     // else the search from the marks tells whether any does.
     for (const GridTable* known : {&fromEmpty.solution, &fromEmpty.second}) {
-        if (Against(model, marks, *known).empty()) return Compared(model, marks, *known, true);
+        if (marked.Against(*known).empty()) return marked.Compared(*known, true);
     }
     work->Cells = model.Cells;
     const Result fromMarks = Complete(*work, solving.Asked());
     if (fromMarks.answer == Answer::Stopped) return ended(true);
-    if (fromMarks.answer != Answer::None) return Compared(model, marks, fromMarks.solution, true);
-
-    // None agrees with them all: the greedy described in the header.
-    GridTable best = fromEmpty.solution;
-    const std::vector<Cell> pending = Against(model, marks, best);
-    work->Cells = GridTable{};
-    for (const auto& [c, r] : marks) {
-        if (model.Cells(c, r) == best(c, r)) work->Cells(c, r) = model.Cells(c, r);
-    }
-    int searches = 0;
-    for (std::size_t i = 0; i < pending.size() && searches < MaxGreedySearches; ++i) {
-        const auto [c, r] = pending[i];
-        if (work->Cells(c, r) != Unknown) continue;  // came back with an earlier one
-        work->Cells(c, r) = model.Cells(c, r);
-        ++searches;
-        const Result tried = Complete(*work, solving.Asked());
-        if (tried.answer == Answer::Stopped) return ended(true);
-        if (tried.answer == Answer::None) {
-            work->Cells(c, r) = Unknown;
-            continue;
-        }
-        best = tried.solution;
-        for (std::size_t j = i + 1; j < pending.size(); ++j) {
-            const auto [pc, pr] = pending[j];
-            if (model.Cells(pc, pr) == best(pc, pr)) work->Cells(pc, pr) = model.Cells(pc, pr);
-        }
-    }
+    if (fromMarks.answer != Answer::None) return marked.Compared(fromMarks.solution, true);
+
+    // None agrees with them all: first a solution near the marks.
+    const std::optional<GridTable> best = NearMarks(marked, fromEmpty.solution, *work, solving.Asked());
+    if (!best) return ended(true);
 
     // Then the fewest, in the time given for it; at least one is wrong.
     Puzzle puzzle;
     Grid given;
-    if (!ReadModel(model, puzzle, given)) return Compared(model, marks, best, true);  // solved above: never
-    Grid nearest = RowByRow(best, puzzle);
+    if (!ReadModel(model, puzzle, given)) return marked.Compared(*best, true);  // solved above: never
+    Grid nearest = RowByRow(*best, puzzle);
     Timed counting(listener, Clock::now() + times.fewest);
     switch (FewestWrong(puzzle, given, 1, nearest, counting)) {
         case Fewest::Found:
-            return Compared(model, marks, TableOf(nearest, puzzle), true);
+            return marked.Compared(TableOf(nearest, puzzle), true);
         case Fewest::Bounded: {
-            MarkCheck check = Compared(model, marks, best, true);
+            MarkCheck check = marked.Compared(*best, true);
             check.atMost = true;
             return check;
         }
